Simplify how SoundTimeline works out where a packet goes. Today place() keeps an absolute position that several branches overwrite, rounds silence through a local lambda, and carries a half-filled result past its early exits. It also computes the silent frames apart from the check that records the same gap. The conversions between seconds and ticks are spelled out twice each, and the fallback frame length repeats the default in Settings. This makes the placement rules hard to check when they need adjusting. Each rule should be stated once, with the same placements and the same silences as now.

The interesting part of place() is a choice between four outcomes: a gap between two stamps, a lag of more than a block, surplus sound, or plain continuation. At present the branches express that choice through a mutable `at`, which starts as `dts` and is then overwritten. Two branches assign it through the lambda `after`, and one assigns `end_`. The surplus branch leaves it at `dts` and sets a flag, so `at` then holds a value that nobody should use. A reader has to follow `at` through all of this to see that a following packet always lands at `end_` plus some silence.

That observation suggests the simplification. If each branch states only how much silence comes before the packet, the position follows from one expression after the branches. The gap branch gives `std::min(step_hole, hole)`, the lag branch gives `hole`, and continuation gives zero, which is the initial value and so needs no branch of its own. The rounding to whole frames then happens once, in that same expression, instead of inside a lambda that also adds `end_`.

Rounding a zero has to be harmless for this to work. The formula adds half a frame, divides by the frame and multiplies back. For a gap of 0 and a frame of 1024, that is 512 / 1024 * 1024 in integer arithmetic, which is 0. It is also 0 for any other positive frame length, because half a frame is always less than a frame. The constructor replaces a frame length of zero or less, so the divisor is always positive.

The first packet is the one case that is not relative to `end_`, because it goes at its own stamp. I can bring it under the same rule by setting `end_` to `dts` in the branch that handles the first packet, next to `run_ = frame`. With a silence of zero, the common expression then gives `dts`, and `end_` moves on by one frame exactly as it does now. The alternative is to keep a separate assignment of `at` for this case, but that brings back the mutable position I want to remove.

Here is an example with a rate of 48000 and a frame of 1024, so that `jitter_` is 4800. I take an origin of 0, no `until`, and `dts` equal to the stamp. The first packet is stamped 0 and leaves `end_` at 1024. The second is stamped 48000, so `step_hole` and `hole` are both 46976 and `block_` is 1024. The threshold is 4800 + 256 = 5056, so the gap branch applies. The present lambda rounds 46976 to 46 frames, or 47104 ticks, and sets `at` to 48128. Under the new lines `silence` is 46976, the same rounding gives 47104, and `at` is again 48128 with 46 silent frames.

Suppose a third packet is then stamped 40000. `end_` is 49152, so `hole` is -9152, which is below -4800, and the packet is surplus. Today that returns a default `Placement` and leaves `end_` alone, and the new lines do the same. The order matters here: `last_stamp_` and `last_raw_` have to be updated before the surplus return, since the next packet is compared with this one even though it was dropped. I keep those two assignments ahead of the exit, and I keep the `surplus` flag, because returning from inside the branch would mean repeating them.

The result object can be simplified too. `Placement placed` is declared before the exits only so that they can return it untouched. Returning `{}` says directly that the packet is not part of the recording, and the object is then built only for a packet that is kept. The origin and `until` checks share one comment and one outcome, so they fit in a single condition. `end_` must still advance before that condition, because the chain covers packets whether or not they are kept.

For kept packets, `silent_frames` is computed unconditionally after the first one, while the entry in `gaps_` is guarded by `placed.dts > kept_end_`. Both describe the same silence, so they belong under the same guard. A difference could only appear if `placed.dts` were below `kept_end_`. That does not happen: both branches that add silence require a positive `hole`, so `at` is never before `end_`, and `kept_end_` is the end of the last kept packet less the origin. When the two are equal, the division gives 0, which is also the default of `silent_frames`.

Outside place() there is some smaller repetition of the same sort. The constructor writes the `std::llround` conversion twice, and `silences` converts both ends of a span to seconds with its own local `rate`. A pair of small functions for ticks and seconds covers these with the same arithmetic, so the doubles come out identical. The fallback of 1'024 repeats the default that `Settings` already declares, and `Settings{}.frame` reads that default instead of restating it.

I considered moving the whole decision into a free function as well. It would need both holes, the jitter, the block and the frame, which makes five integers of the same type that are easy to pass in the wrong order. The decision also depends on comments that make sense beside the block tracking. Keeping it in place() and extracting only the arithmetic is the better balance. The new functions are local to the source file, so the class declaration does not change, and the join keeps calling `look_ahead` and `silences` as it does now.

The existing timeline tests already go through `look_ahead`, `place` and `silences`, so they are the natural check and should pass unchanged. The sequence above would be a good thing to pin down: the second packet at 48128 with 46 silent frames, the third not kept, and a silence from 1024 to 48128 ticks expressed in seconds. A first packet before the origin deserves a check as well, since it is not kept but still sets where the next one goes. So does a frame setting of 0, which should behave as 1024.

@@ -5,11 +5,30 @@
 
 namespace brimlow::platform {
 
+namespace {
+
+// The nearest whole tick.
+std::int64_t to_ticks(double seconds, std::int64_t rate) {
+  return std::llround(seconds * static_cast<double>(rate));
+}
+
+double to_seconds(std::int64_t ticks, std::int64_t rate) {
+  return static_cast<double>(ticks) / static_cast<double>(rate);
+}
+
+// `ticks` of silence as the nearest number of whole frames, in ticks: silence is written in
+// packets, and each holds one frame.
+std::int64_t whole_frames(std::int64_t ticks, std::int64_t frame) {
+  return (ticks + frame / 2) / frame * frame;
+}
+
+}  // namespace
+
 SoundTimeline::SoundTimeline(Settings settings)
     : settings_(settings),
-      jitter_(std::llround(kJitterSeconds * static_cast<double>(settings.rate))),
-      look_ahead_(std::llround(kLookAheadSeconds * static_cast<double>(settings.rate))) {
-  if (settings_.frame <= 0) settings_.frame = 1'024;
+      jitter_(to_ticks(kJitterSeconds, settings.rate)),
+      look_ahead_(to_ticks(kLookAheadSeconds, settings.rate)) {
+  if (settings_.frame <= 0) settings_.frame = Settings{}.frame;
 }
 
 void SoundTimeline::look_ahead(std::int64_t dts) { ahead_.push_back(dts); }
@@ -37,7 +56,9 @@
 SoundTimeline::Placement SoundTimeline::place(std::int64_t stamp, std::int64_t /*duration*/) {
   const std::int64_t frame = settings_.frame;
   const std::int64_t dts = latest_start(stamp);
-  std::int64_t at = dts;
+  // Ticks between the end of the sound placed so far and this packet, before rounding. None
+  // unless the stamps show a gap.
+  std::int64_t silence = 0;
   bool surplus = false;
   if (last_stamp_) {
     // A block's packets step by exactly one frame (give or take the rounding of a tick); a
@@ -49,8 +70,6 @@
       block_ = std::max(block_, run_);
       run_ = frame;
     }
-    // Silence in whole frames: `gap` ticks of it, rounded.
-    auto after = [&](std::int64_t gap) { return end_ + (gap + frame / 2) / frame * frame; };
     // Beyond the packet before it, and beyond where the sound placed so far ends.
     const std::int64_t step_hole = dts - *last_stamp_ - frame;
     const std::int64_t hole = dts - end_;
@@ -59,36 +78,36 @@
       // each block by what the server holds back, part of a block (50 ms of 2 s blocks, 150 ms
       // when the source opens): not a gap. What the sound placed so far lags its own stamps by
       // stays: the server still holds it.
-      at = after(std::min(step_hole, hole));
+      silence = std::min(step_hole, hole);
     } else if (hole > jitter_ + block_) {
       // Lagging its stamps by more than a block: no server holds that much back. Back to the
       // packet's own stamp, with silence over the difference.
-      at = after(hole);
+      silence = hole;
     } else if (hole < -jitter_) {
       // Stamped well before where the sound already reaches: more sound than time went by (a
       // clock stepped back). Dropped, so that the sound keeps to the pictures.
       surplus = true;
-    } else {
-      at = end_;
     }
   } else {
+    // The sound starts where its first packet does.
     run_ = frame;
+    end_ = dts;
   }
   last_stamp_ = dts;
   last_raw_ = stamp;
-  Placement placed;
-  if (surplus) return placed;
+  if (surplus) return {};
+  const std::int64_t at = end_ + whole_frames(silence, frame);
   end_ = at + frame;
   // Sound from before the first picture, or from after the stop, is not part of the recording.
-  if (at < settings_.origin) return placed;
-  if (settings_.until && at > *settings_.until) return placed;
+  if (at < settings_.origin || (settings_.until && at > *settings_.until)) return {};
+  Placement placed;
   placed.keep = true;
   placed.dts = at - settings_.origin;
-  if (first_) {
+  if (!first_) {
+    first_ = placed.dts;
+  } else if (placed.dts > kept_end_) {
     placed.silent_frames = (placed.dts - kept_end_) / frame;
-    if (placed.dts > kept_end_) gaps_.emplace_back(kept_end_, placed.dts);
-  } else {
-    first_ = placed.dts;
+    gaps_.emplace_back(kept_end_, placed.dts);
   }
   kept_end_ = placed.dts + frame;
   return placed;
@@ -100,8 +119,7 @@
   // Less than a frame is the rounding of whole frames, not silence.
   auto add = [&](std::int64_t from, std::int64_t to) {
     if (to - from < settings_.frame) return;
-    const double rate = static_cast<double>(settings_.rate);
-    spans.emplace_back(static_cast<double>(from) / rate, static_cast<double>(to) / rate);
+    spans.emplace_back(to_seconds(from, settings_.rate), to_seconds(to, settings_.rate));
   };
   add(0, *first_);
   for (const auto& [from, to] : gaps_) add(from, to);
